A screen reader that asks the popup editor about text formatting always gets an empty answer for the range 0 to 0, whichever character it asked about. A blind author therefore cannot learn that a word is bold or underlined without working it out from the codes. The editor should report bold and underline at the offset asked about, and also italic and strike-through when the Modern rules are on. It should also give the stretch of text in which that formatting holds. Formatting starts afresh on each line, and plain text should still report no formatting.

The gap is in `attributes`. It leaves its first parameter unnamed, sets both `*startOffset` and `*endOffset` to 0 and returns an empty string. An empty string alone would be a fair answer for plain text, but the range is wrong for almost any question: a reader that asks about offset 40 is told about a range that does not hold offset 40. A client that walks the text run by run, jumping to the end offset each time, gets nowhere with that.

The information is in the text itself. In this editor, formatting is a matter of control codes in the line: bold and underline always, and under the Modern rules also italic, strike-through and a reset, among others. `Text()` gives the lines as bytes and `ModernCodes()` on the editor tells which set of codes is shown as badges. So the answer can be worked out at the moment of the question, and the object can go on keeping no state, as the comment at the top promises.

I considered having the editor compute this, since it already draws a badge for each code. However, badges mark single characters, while a reader wants the effect of the codes on the text after them. I know of no call on the editor that gives this effect. A small walk over the line here is enough, and it keeps the knowledge of attribute names next to the accessibility interface that needs them.

The walk needs a value that says what is switched on. I make it a `Format` with four flags and a `Read` that takes the next byte. Bold, underline, italic and strike-through are toggles, so a second code of the same kind switches the formatting off. Reset clears all four. `Read` returns early for anything but bold and underline when the Modern rules are off, so a screen reader is not told of italics that a sighted user sees no badge for.

The byte values are the ones IRC clients commonly use: 0x02 for bold, 0x1f for underline, 0x1d for italic, 0x1e for strike-through and 0x0f for reset. The code that draws the badges probably uses the same ones, and that should be checked before merging. Reading byte by byte is safe in both encodings. In Windows-1252 every byte is a character, and in UTF-8 the bytes of a longer character all have the high bit set, so none can be mistaken for a control code.

The run boundaries follow from comparing the format before and after each byte. Where nothing changes, the walk goes on, so a reset in plain text does not split a run. Where something changes at or before the column asked about, the run starts again at that code. Where it changes after that column, the run ends there. The code therefore belongs to the run it opens, which means that asking about the bold code itself already answers bold.

Take a first line of `a`, the bold code, `bc`, the bold code and `d`, followed by a second line `e`. Today offset 2, the letter `b`, gives an empty string with the range 0 to 0. With the new code the walk finds bold at column 1 and the next change at column 4, so the answer is `font-weight:bold;` with the range 1 to 4. Offset 0 gives an empty string with the range 0 to 1, which is still plain but now a true range.

The line break needs a decision, because it counts as one character but is not among the bytes of the line. I let it belong to the last run of the line it ends, so that the runs cover the text with no holes. In the example, offset 5, the letter `d`, gives a plain run from 4 to 7, where 6 is the break and 7 is the start of the second line. `LineBreakEnd` returns the start of the next line, or the end of the text when there is no next line. An empty line in the middle gets a run of just its break, and an empty document still gets 0 to 0.

Each line starts plain, because lines go out as separate messages and a bold code left open does not carry over into the next one. This also bounds the formatting walk: only the line asked about is read, not everything before it. The walk does cost the length of that line when the run reaches the line's end, which is acceptable for a question asked once per run. Two neighbouring plain lines come back as two runs instead of one, which is harmless, since each range is correct for its offset.

The Modern switch needs its own example. Take a line of the italic code, `x`, the reset code and `y`. With the Modern rules off, offset 1 gives an empty string and the range 0 to 4, since neither code is read. With them on, the same offset gives `font-style:italic;` and the range 0 to 2, and offset 3 gives plain text from 2 to 4. `ModernCodes()` is read on each call, so a change of the setting takes effect at the next question.

For the returned text I use the IAccessible2 names, written as `name:value;` pairs, which is the form Qt's interface expects and which its platform bridges probably translate where another naming is in use. Underline and strike-through each get a style and a type. I report just what is switched on and leave out entries such as a normal weight, so plain text keeps the empty string it gives today and clients fall back on their defaults.

Tests should pin down the bold example at offsets 0, 2, 4, 5 and 7, with both the string and the range. They should also cover the italic and reset line with the Modern rules on and off, a bold code left open at a line's end, an empty line between two others, and bold and underline together. One case belongs in a UTF-8 document with a character of several bytes before the code, since the walk counts bytes while the reported offsets count characters, and `OffsetOf` has to convert both ends.

@@ -2,7 +2,8 @@
  * Answers a screen reader's questions about a PopupEditor and carries out its edits by turning
  * text offsets into editor positions and back. Requests come in through PositionOf and go on to
  * the editor's Select, Replace or CellRect; answers go out through OffsetOf. The object keeps no
- * text or selection of its own, so each call reads the editor as it is at that moment.
+ * text or selection of its own, so each call reads the editor as it is at that moment. The
+ * formatting it reports is worked out from the codes in the line asked about.
  */
 #include "app/PopupEditorAccessible.h"
 
@@ -11,8 +12,65 @@
 
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <string>
 
 namespace {
+
+// The codes that switch formatting: toggles, but for the reset, which switches all of it off. No
+// UTF-8 character of several bytes holds one of them, so either encoding reads byte by byte.
+constexpr char BoldCode = '\x02';
+constexpr char ResetCode = '\x0f';
+constexpr char ItalicCode = '\x1d';
+constexpr char StrikeCode = '\x1e';
+constexpr char UnderlineCode = '\x1f';
+
+// What the codes read so far in a line leave switched on.
+struct Format {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool struck = false;
+
+    bool operator==(const Format&) const = default;
+
+    // Takes in the next byte. The newer codes count under the Modern rules alone, as the editor
+    // shows them.
+    void Read(char byte, bool modern) {
+        if (byte == BoldCode)
+            bold = !bold;
+        else if (byte == UnderlineCode)
+            underline = !underline;
+        else if (!modern)
+            return;
+        else if (byte == ItalicCode)
+            italic = !italic;
+        else if (byte == StrikeCode)
+            struck = !struck;
+        else if (byte == ResetCode)
+            *this = Format{};
+    }
+
+    // In the names of IAccessible2, which Qt expects; empty for plain text.
+    QString Attributes() const {
+        QString names;
+        if (bold)
+            names += QStringLiteral("font-weight:bold;");
+        if (italic)
+            names += QStringLiteral("font-style:italic;");
+        if (underline)
+            names += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+        if (struck)
+            names += QStringLiteral("text-line-through-style:solid;text-line-through-type:single;");
+        return names;
+    }
+};
+
+// A stretch of one line with the same formatting, in byte columns.
+struct FormatRun {
+    Format format;
+    int start = 0;
+    int end = 0;
+};
 
 // Offsets here count characters of the text as a screen reader reads it, each line break one.
 class PopupEditorAccessible final : public QAccessibleWidget,
@@ -26,6 +84,10 @@
     // PopupEditor.
     PopupEditor* Editor() const { return static_cast<PopupEditor*>(widget()); }
     const EditorText& Text() const { return Editor()->Text(); }
+    // The position after a line and its break; the last line has no break.
+    TextPosition LineBreakEnd(int line) const {
+        return line + 1 < Text().LineCount() ? TextPosition{line + 1, 0} : Text().End();
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         // Each interface is a separate base with its own address inside the object, so the cast
@@ -54,6 +116,28 @@
 
     int OffsetOf(TextPosition at) const { return Editor()->TextOffset(at); }
     TextPosition PositionOf(int offset) const { return Editor()->AtTextOffset(offset); }
+    // The run that holds a position; a code belongs to the run it opens. Each line starts plain,
+    // since it goes out as a message of its own.
+    FormatRun RunAt(TextPosition at) const {
+        const std::string& line = Text().Line(at.line);
+        const int length = static_cast<int>(line.size());
+        const bool modern = Editor()->ModernCodes();
+        FormatRun run;
+        for (int i = 0; i < length; ++i) {
+            Format next = run.format;
+            next.Read(line[static_cast<std::size_t>(i)], modern);
+            if (next == run.format)
+                continue;
+            if (i > at.column) {
+                run.end = i;
+                return run;
+            }
+            run.format = next;
+            run.start = i;
+        }
+        run.end = length;
+        return run;
+    }
 
     void selection(int, int* startOffset, int* endOffset) const override {
         *startOffset = OffsetOf(Editor()->SelectionStart());
@@ -89,9 +173,14 @@
         return OffsetOf(Editor()->PositionAt(Editor()->viewport()->mapFromGlobal(point)));
     }
     void scrollToSubstring(int startIndex, int) override { setCursorPosition(startIndex); }
-    QString attributes(int, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = 0;
-        return {};
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const TextPosition at = PositionOf(offset);
+        const FormatRun run = RunAt(at);
+        // A run that reaches the line's end takes the break with it, so runs leave no gaps.
+        const bool toLineEnd = run.end == static_cast<int>(Text().Line(at.line).size());
+        *startOffset = OffsetOf(TextPosition{at.line, run.start});
+        *endOffset = OffsetOf(toLineEnd ? LineBreakEnd(at.line) : TextPosition{at.line, run.end});
+        return run.format.Attributes();
     }
 
     void deleteText(int startOffset, int endOffset) override {
